Some checks in the download tests can succeed or break for the wrong reason. The `sha256sum` helper accepts a run that produced no digest. The tests that look for a digest in a message box then search for an empty text, which every box contains, so they pass without proving anything. The check that the box names `trusted.txt` reads the first box even when none was shown. A digest that cannot be computed should fail the test and name the file. A missing box should give an ordinary failed check. What the tests expect of the program stays the same.

The weak point is the `sha256sum` helper. It starts the external program, expects `p.wait()` to give `Exited`, and returns the first 64 characters of `sum.txt`. `Exited` only says that the program ended by itself, not that it succeeded. When `sha256sum` cannot read its argument, it writes its complaint to standard error, leaves standard output empty and exits with status 1. The helper never looks at that status, so it returns an empty string and the test carries on.

The empty string then does harm in the callers. The generator test asks whether `state.ui.boxes[0].text.find(digest)` differs from `std::string::npos`, and the table test does the same with `boxTexts()[0]`. Searching any string for an empty one gives position 0, which is not `npos`. These checks exist to prove that the refusal box carries the digest of the download, yet with an empty digest they accept whatever the box says.

As an example, suppose the path given for the served `ECHO` were misspelled. Under the present lines `wait()` gives `Exited`, `readWhole` gives an empty text, `substr(0, 64)` of that is empty too, and `find` returns 0, so both the helper and the digest check pass. With the new lines the exit status is 1 rather than 0, which fails at once with the path in the message. The digest is also reported as incomplete, and the box check refuses the empty text.

There is a second weakness of the same family. After the list that names other digests, the test evaluates `boxTexts().front().find("trusted.txt")` with no check of the count before it. If the program showed no box there, `front()` would be called on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the real finding, namely that no refusal was shown. With the new lines the same situation gives a plain failure saying that 0 boxes were shown and that box 0 was wanted.

I fix the helper where the digest is made, because every user of it gains from that, including the places that probably write digests into a trusted list. It keeps the `Exited` expectation and adds one on `exitCode()`, which `Process` documents as the program's status after `Exited`. It then checks the shape: 64 characters, all of them lower-case hex digits. The exit status alone would not notice a truncated or unexpected output, and the shape alone would not say that the program itself failed.

When the shape is wrong, the helper returns an empty string instead of the partial text. The expectations in it are non-fatal, because a function that returns a string cannot use the `ASSERT` macros, so the caller continues. A half digest could still be found in a box by chance, whereas an empty one is something the box check can recognise and reject. The test has failed by then in any case, and the remaining messages stay easy to read.

For the boxes I add a fixture method, `boxHolds`, that returns a `::testing::AssertionResult`. It refuses an empty text, refuses a box number that was not shown, and otherwise looks for the text in that box. I prefer this to a void method with `ASSERT` macros inside, since the failure is then reported at the line of the calling test. Adding only an emptiness check beside each search would also work, but it would have to be remembered at every new digest check, and that is the step that is easily forgotten.

The calls that change are the two searches in the first refusal, the `trusted.txt` search and the digest search in the table test. The neighbouring count checks stay: the generator test still asserts exactly one box, and the table test still compares the second box with its full text. For the `trusted.txt` case I do not add an expectation of exactly one box, because the present check only needs the first one, and I do not want to claim more about the program than it already does.

The method's own refusals deserve a test, since they only matter when something else has gone wrong. `i3FetchUrl("odb/geometry/x.geo")` is a convenient source of one box: the name is not a URL, so the call gives `std::nullopt`, and message 1400 is documented for exactly this case. Before the call, box 0 must not be found. After it, box 0 holds `x.geo`, box 1 does not exist, `y.geo` is not found, and an empty text is refused although `find` would accept it.

For a run where everything works, nothing changes in what the tests demand of the program. A readable file gives exit status 0 and a 64-digit lower-case digest, which the helper returns as before, and the searches look for the same texts in the same boxes. The change needs no new include either, since the strings, vectors and gtest types involved are already used in these tests.

@@ -27,12 +27,19 @@
     "F=FACE(P1,P2,P3);TR=GROUP();GROUP_FACE(TR,F);\n";
 
 // The SHA-256 of a file as sha256sum computes it: the trusted list is written as a user would.
+// When there is no digest the test fails, naming the file, and the text returned is empty.
 std::string sha256sum(const testing_support::TempDir& dir, const std::string& path) {
-    // The external sha256sum writes "digest  path", so the first 64 characters are the hex digest.
     platform::Process p =
         platform::startProcess({.argv = {"sha256sum", path}, .stdoutFile = dir.file("sum.txt")});
-    EXPECT_EQ(p.wait(), platform::Process::State::Exited);
-    return readWhole(dir.file("sum.txt")).substr(0, 64);
+    EXPECT_EQ(p.wait(), platform::Process::State::Exited) << path;
+    // A file that cannot be read ends sha256sum normally, but with a status other than 0.
+    EXPECT_EQ(p.exitCode(), 0) << path;
+    // The external sha256sum writes "digest  path", so the first 64 characters are the hex digest.
+    const std::string digest = readWhole(dir.file("sum.txt")).substr(0, 64);
+    const bool complete =
+        digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+    EXPECT_TRUE(complete) << "no digest of " << path << ", but \"" << digest << '"';
+    return complete ? digest : std::string();
 }
 
 // Serves a www/ directory over HTTP and points the store's EXTERNAL_PATH at it.
@@ -88,6 +95,21 @@
         for (const auto& b : state.ui.boxes)
             t.push_back(b.text);
         return t;
+    }
+    // Whether box number `box` (0 is the first) was shown with `wanted` in its text. An empty
+    // `wanted` would be found in any text, so it counts as a failure: the caller has lost what it
+    // meant to look for.
+    ::testing::AssertionResult boxHolds(std::size_t box, const std::string& wanted) const {
+        const std::vector<std::string> texts = boxTexts();
+        if (wanted.empty())
+            return ::testing::AssertionFailure() << "no text to look for in box " << box;
+        if (box >= texts.size())
+            return ::testing::AssertionFailure() << texts.size() << " boxes shown, box " << box
+                                                 << " wanted with \"" << wanted << '"';
+        if (texts[box].find(wanted) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << '"' << wanted << "\" is not in box " << box << ": " << texts[box];
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> filesIn(const std::string& sub) const {
         return platform::listDirectory(dir.file(sub));
@@ -188,8 +210,8 @@
     // Exactly one box, carrying the download's digest and the setting name that would trust it.
     ASSERT_EQ(state.ui.boxes.size(), 1u);
     const std::string digest = sha256sum(dir, dir.file("www/ext/ECHO"));
-    EXPECT_NE(state.ui.boxes[0].text.find(digest), std::string::npos) << state.ui.boxes[0].text;
-    EXPECT_NE(state.ui.boxes[0].text.find("TRUSTED_DOWNLOADS"), std::string::npos);
+    EXPECT_TRUE(boxHolds(0, digest));
+    EXPECT_TRUE(boxHolds(0, "TRUSTED_DOWNLOADS"));
     // No args.txt in temp means the script never ran.
     EXPECT_FALSE(platform::isReadableFile(dir.file("temp/args.txt")));
     EXPECT_FALSE(platform::isReadableFile(dir.file("bin/ECHO")));
@@ -202,7 +224,7 @@
     state.ui.clear();
     d3Initialize();
     run("E=FILE(ECHO, hello);");
-    EXPECT_NE(boxTexts().front().find("trusted.txt"), std::string::npos);
+    EXPECT_TRUE(boxHolds(0, "trusted.txt"));
     EXPECT_FALSE(platform::isReadableFile(dir.file("temp/args.txt")));
 
     // Listed as sha256sum writes it: run, and kept in BIN_PATH for the next time.
@@ -234,7 +256,7 @@
     // Two boxes: the first carries the table's digest, the second reports the table missing from
     // bin.
     ASSERT_EQ(state.ui.boxes.size(), 2u);
-    EXPECT_NE(boxTexts()[0].find(sha256sum(dir, dir.file("www/ext/EXT.TAB"))), std::string::npos);
+    EXPECT_TRUE(boxHolds(0, sha256sum(dir, dir.file("www/ext/EXT.TAB"))));
     EXPECT_EQ(boxTexts()[1], "表がない:" + dir.file("bin") + "/EXT.TAB");
     EXPECT_FALSE(platform::isReadableFile(dir.file("bin/EXT.TAB")));
 
@@ -251,6 +273,18 @@
     // The generated cube has six faces.
     EXPECT_EQ(faceCount(d3FindGroup("G1")->children.front()->child), 6);
     EXPECT_EQ(readWhole(dir.file("bin/EXT.TAB")), readWhole(dir.file("www/ext/EXT.TAB")));
+}
+
+TEST_F(UrlFetchTest, ABoxCheckNeedsAShownBoxAndATextToLookFor) {
+    // No box has been shown yet.
+    EXPECT_FALSE(boxHolds(0, "x.geo"));
+    // A name that is not a URL gives one box, which carries the name.
+    EXPECT_EQ(i3FetchUrl("odb/geometry/x.geo"), std::nullopt);
+    EXPECT_TRUE(boxHolds(0, "x.geo"));
+    EXPECT_FALSE(boxHolds(1, "x.geo"));
+    // Neither a text the box lacks nor an empty text counts as found.
+    EXPECT_FALSE(boxHolds(0, "y.geo"));
+    EXPECT_FALSE(boxHolds(0, std::string()));
 }
 
 TEST_F(UrlFetchTest, FailuresBeforeAnyDownloadAreReported) {
